The directory tests check the text that commands leave in the table, but they never ask for the three things the windows read from it: the list of departments offered for a choice, the department that holds a given row, and a row's path in the chosen language. A mistake there could show a person the wrong department while the tests still pass. Please cover these three readings in Thai and English, on a fresh tree and after a rename, a move and a department's deletion. Also cover extensions added by the call lookup or written into the table by hand.

The tests in this fixture work on stored text. In `RowFormsAsStored` the loop fetches a row with `Stored_Row` and compares the named columns. In the rename test, a snapshot of the table is compared with the expected one. This is a good way to check what the commands write, but it says little about what a window later makes of those rows.

Three free functions sit between the table and the windows. `Department_Choices` gives rowid and path pairs for the root and the departments. `Department_Of` gives the rowid of the root or department that holds a row. `Path_In` gives the path a window shows for a row in a language. The tests call none of them today.

The gap matters because these readings can go wrong while the stored rows are right. If `Path_In` gave the English path for "Thai", every column comparison in `RowFormsAsStored` would still pass, since it reads `InnerFullPathThai` and `InnerFullPathEng` by column name. If `Department_Of` picked a department with a similar name, the snapshots would not notice either.

I could put everything into one new test with its own tree. However, the existing tests already build the most telling situations: a four-level chain that is renamed at the top, an extension that moves, and a row that the lookup adds. Asking the readings there costs a few lines each and checks them on the state the commands really leave. Only the cases that no existing tree offers need new tests.

Two small helpers in the fixture keep those checks short. `Choices` reads the rows afresh and passes them to `Department_Choices`. `Holder` takes a rowid, finds its row among all rows and passes both to `Department_Of`. Both go through `dir()`, so they depend on the table alone, like the other helpers. If the rowid has no row, `Holder` records a failure and returns -1, so that this mistake in a test cannot be confused with the 0 that means no department holds the row.

In `RowFormsAsStored` each case lists both full paths, so the loop can ask `Path_In` for both languages and compare the answers with the same expected texts. For the department North, "Thai" has to give `[ PABX ]\[ ขาย ]\[ เหนือ ]` and "English" has to give `[ PABX ]\[ Sales ]\[ North ]`. The row comes from `Row_At`, and I keep it in a local variable because `Path_In` returns a reference. An `ASSERT_TRUE` stands before the dereference.

The rename test gives the clearest example. Department `a` starts as "ก" and becomes "จ", and the lookalike `other` is "กก". The present lines end once the rows that should stay alone are confirmed unchanged. With the new lines, the Thai choice list must hold `[ PABX ]\[ จ ]` against the rowid of `a` and the three deeper paths with "จ" in them, while `other` keeps `[ PABX ]\[ กก ]`. The English list must show "Z" in the same places. The rowids have to be the old ones, because a rename does not make new rows.

The holders are checked in the same place. After the rename, `b` is still held by `a`, and extension 400 is still held by `d`, four levels down. This would catch a path rewritten in a child but not in its parent, although the snapshot comparison probably finds that first. What it adds is proof that `Department_Of` works on deep paths and returns the nearest department, not the topmost one.

In the test that compares the lookup's row with a hand-made one, the loop now keeps only the rowid of the lookup's row, and `Stored_Row` reads the row afterwards. If no row matches, the rowid stays 0. `Stored_Row` should then give an empty map, so `ASSERT_FALSE(by_pipeline.empty())` still stops the test as before. With the rowid at hand, I can ask that both rows are held by Sales, which is what a person opening either one should see.

For the move, `Holder(ext)` must be `sales` just before `Move_Extension` and `empty` just after it. Checking both sides shows that the answer follows the command and was not simply `empty` all along.

The first new test is about order and selection. It adds Sales and Store, then an extension, and only then North below Sales. By rowid, North comes after Store, although it belongs under Sales in the tree, so a list sorted as a tree or by path would fail. The table also holds an extension below the root and a row of type "Trk", and neither may appear among the choices. After Store is deleted, the remaining three choices must keep their rowids and order. An untouched table has to offer the root alone.

The second new test is about finding the right holder. A department Sales below Store carries the same names as the one below the root, and "ขายสอง" begins with the whole of "ขาย". An extension in each must lead to its own department, so a comparison by name alone or by an open prefix is caught. Departments are asked as well as extensions, since they are held in the same way.

Two extensions there are written straight into the table. Number 900 has a Thai path through "ขาย" and an English path through Store, and the declared rule is that the Thai path decides, so the answer must be `sales`. Number 901 has the path `[ Lost ]\< 901 >`, which begins at no known row, so the answer must be 0. I give 901 a path that does not start with the root on purpose, because a path with only a missing middle department leaves more room for interpretation.

I leave out the question of what holds the root itself, since no command gives the root a parent and a window has little reason to ask. The expected values rest on the declared behaviour of the three functions, so the tests still have to be run against them. No existing check is dropped or loosened, and the comment at the top of the file should mention the new subject so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * needs the rowid of its parent, then gives a command and reads the rows back with plain SQL.
  * Snapshots of the whole table, taken before and after, also bring out changes in rows that should
  * have stayed alone. Further tests compare a hand-made row with one made by the call lookup, check
- * how row types are recognised, and read slip flags back from Slip.ini.
+ * how row types are recognised, and read slip flags back from Slip.ini. What the windows read from
+ * the same rows is checked as well: the choice of departments, the department that holds a row, and
+ * a row's path in either language.
  */
 #include "main/directory/extension_directory.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intake/lookup_fixture.h"
@@ -67,6 +70,19 @@
     for (int i = 0; i < q.getColumnCount(); ++i)
       out[q.getColumnName(i)] = q.getColumn(i).isNull() ? "(null)" : q.getColumn(i).getString();
     return out;
+  }
+  // Rowid and path of each department offered, in the order of the list.
+  using ChoiceList = std::vector<std::pair<std::int64_t, std::string>>;
+  // Reads the rows afresh, as a window does when it fills its list.
+  ChoiceList Choices(const std::string& language) { return Department_Choices(dir().Rows(), language); }
+  // The rowid of the root or department that holds the row, 0 when none does. A rowid without a row
+  // is a mistake in the test, so it is reported and gives -1, which no check expects.
+  std::int64_t Holder(std::int64_t rowid) {
+    const std::vector<DirectoryRow> rows = dir().Rows();
+    for (const DirectoryRow& r : rows)
+      if (r.rowid == rowid) return Department_Of(rows, r);
+    ADD_FAILURE() << "no row with rowid " << rowid;
+    return -1;
   }
   // Every stored row by rowid.
   std::map<std::int64_t, StoredRow> Snapshot() {
@@ -127,6 +143,11 @@
     // at() throws for a missing column, so a misspelt name or a row that was never stored fails
     // the test instead of passing as empty.
     for (const auto& [column, value] : c.expected) EXPECT_EQ(got.at(column), value) << c.name << ": " << column;
+    // Each case names both full paths, so the path a window shows is compared with the same texts.
+    const auto row = dir().Row_At(c.rowid);
+    ASSERT_TRUE(row.has_value()) << c.name;
+    EXPECT_EQ(Path_In(*row, "Thai"), c.expected.at("InnerFullPathThai")) << c.name;
+    EXPECT_EQ(Path_In(*row, "English"), c.expected.at("InnerFullPathEng")) << c.name;
   }
   // The root stays the first row.
   EXPECT_EQ(dir().Rows().front().kind, DirectoryNodeKind::Root);
@@ -161,12 +182,16 @@
     if (std::string(add) == "1") hand.authorize = hand_number;
     const std::int64_t hand_row = dir().Add_Extension(hand, sales).rowid;
 
-    StoredRow by_pipeline;
+    std::int64_t pipeline_row = 0;
     // The lookup hands back no rowid here, so its row is found by the wrapped number.
     for (const DirectoryRow& r : dir().Rows())
-      if (r.Cell(kExtColExtNumber) == "< " + pipeline_number + " >") by_pipeline = Stored_Row(r.rowid);
+      if (r.Cell(kExtColExtNumber) == "< " + pipeline_number + " >") pipeline_row = r.rowid;
+    StoredRow by_pipeline = Stored_Row(pipeline_row);
     // Stops here if the lookup added no row; the comparison below would say less about the cause.
     ASSERT_FALSE(by_pipeline.empty());
+    // Either way of adding puts the extension where a window finds Sales as its department.
+    EXPECT_EQ(Holder(pipeline_row), sales);
+    EXPECT_EQ(Holder(hand_row), sales);
     StoredRow by_hand = Stored_Row(hand_row);
     // Only the number differs.
     for (StoredRow* row : {&by_pipeline, &by_hand})
@@ -235,6 +260,25 @@
   // The comparison above covers these rows too; checking them singly points straight at the
   // look-alike that changed.
   for (std::int64_t untouched : {Root(), other, ext_other, ext_root}) EXPECT_EQ(after.at(untouched), before.at(untouched));
+
+  // The department choice shows the new name at every depth, against the same rowids as before.
+  EXPECT_EQ(Choices("Thai"), (ChoiceList{{Root(), "[ PABX ]"},
+                                         {a, "[ PABX ]\\[ จ ]"},
+                                         {b, "[ PABX ]\\[ จ ]\\[ ข ]"},
+                                         {c, "[ PABX ]\\[ จ ]\\[ ข ]\\[ ค ]"},
+                                         {d, "[ PABX ]\\[ จ ]\\[ ข ]\\[ ค ]\\[ ง ]"},
+                                         {other, "[ PABX ]\\[ กก ]"}}));
+  EXPECT_EQ(Choices("English"), (ChoiceList{{Root(), "[ PABX ]"},
+                                            {a, "[ PABX ]\\[ Z ]"},
+                                            {b, "[ PABX ]\\[ Z ]\\[ B ]"},
+                                            {c, "[ PABX ]\\[ Z ]\\[ B ]\\[ C ]"},
+                                            {d, "[ PABX ]\\[ Z ]\\[ B ]\\[ C ]\\[ D ]"},
+                                            {other, "[ PABX ]\\[ A A ]"}}));
+  // Parents and children were rewritten alike, so each row is still held by the one directly above.
+  const std::pair<std::int64_t, std::int64_t> held[] = {{a, Root()},  {b, a},     {c, b},             {d, c},
+                                                        {ext_a, a},   {ext_d, d}, {ext_other, other}, {other, Root()},
+                                                        {ext_root, Root()}};
+  for (const auto& [rowid, holder] : held) EXPECT_EQ(Holder(rowid), holder) << "row " << rowid;
 }
 
 // Refusals leave the table as it was.
@@ -314,7 +358,10 @@
   // not moved the extension.
   EXPECT_EQ(Stored_Row(ext).at("InnerFullPathEng"), "[ PABX ]\\[ Sales ]\\< 2101 >");
 
+  // Asked before and after the move, so the answer is seen to follow it.
+  EXPECT_EQ(Holder(ext), sales);
   ASSERT_TRUE(dir().Move_Extension(ext, empty).ok);
+  EXPECT_EQ(Holder(ext), empty);
   EXPECT_EQ(Stored_Row(ext).at("InnerEng"), "[ Empty ]");
   EXPECT_EQ(Stored_Row(ext).at("InnerFullPathThai"), "[ PABX ]\\[ ว่าง ]\\< 2101 >");
   // A move rewrites the Inner text and the paths and leaves the extension's own fields alone.
@@ -327,6 +374,79 @@
   // The root is all that remains, so no command left a stray row behind.
   ASSERT_EQ(dir().Rows().size(), 1u);
   EXPECT_EQ(dir().Rows().front().kind, DirectoryNodeKind::Root);
+}
+
+// The department choice offers the root and the departments by rowid, and no
+// other row.
+TEST_F(ExtensionDirectoryTest, DepartmentChoicesInRowidOrder) {
+  const std::int64_t root = Root();
+  // A new table has only the root to offer.
+  EXPECT_EQ(Choices("Thai"), (ChoiceList{{root, "[ PABX ]"}}));
+
+  const std::int64_t sales = Dep(root, "ขาย", "Sales");
+  const std::int64_t store = Dep(root, "คลัง", "Store");
+  // Neither extension may be offered, nor the row of a type that the directory does not know.
+  Ext("100", sales);
+  Ext("101", root);
+  Insert("DataExtension", {{"Type", "Trk"},
+                           {"InnerFullPathThai", "[ PABX ]\\[ อื่น ]"},
+                           {"InnerFullPathEng", "[ PABX ]\\[ Else ]"}});
+  // Added last but below Sales: by rowid it follows Store, while a list in tree order would put it
+  // before Store.
+  const std::int64_t north = Dep(sales, "เหนือ", "North");
+  EXPECT_EQ(Choices("Thai"), (ChoiceList{{root, "[ PABX ]"},
+                                         {sales, "[ PABX ]\\[ ขาย ]"},
+                                         {store, "[ PABX ]\\[ คลัง ]"},
+                                         {north, "[ PABX ]\\[ ขาย ]\\[ เหนือ ]"}}));
+  EXPECT_EQ(Choices("English"), (ChoiceList{{root, "[ PABX ]"},
+                                            {sales, "[ PABX ]\\[ Sales ]"},
+                                            {store, "[ PABX ]\\[ Store ]"},
+                                            {north, "[ PABX ]\\[ Sales ]\\[ North ]"}}));
+
+  // A deleted department is no longer offered; the others keep their rowids and their order.
+  ASSERT_TRUE(dir().Delete_Department(store).ok);
+  EXPECT_EQ(Choices("English"), (ChoiceList{{root, "[ PABX ]"},
+                                            {sales, "[ PABX ]\\[ Sales ]"},
+                                            {north, "[ PABX ]\\[ Sales ]\\[ North ]"}}));
+}
+
+// The department that holds a row is the one directly above it, found by the
+// whole Thai path.
+TEST_F(ExtensionDirectoryTest, HoldingDepartmentFoundByThaiPath) {
+  const std::int64_t root = Root();
+  const std::int64_t sales = Dep(root, "ขาย", "Sales");
+  const std::int64_t store = Dep(root, "คลัง", "Store");
+  // Two look-alikes of Sales: one of the same names in another place, and one whose names begin
+  // with the whole of its names.
+  const std::int64_t store_sales = Dep(store, "ขาย", "Sales");
+  const std::int64_t sales_two = Dep(root, "ขายสอง", "Sales Two");
+  // Written past the commands, which always keep both paths in step: here the Thai path leads to
+  // Sales and the English one to Store.
+  Extension({{"ExtNumber", "< 900 >"},
+             {"InnerFullPathThai", "[ PABX ]\\[ ขาย ]\\< 900 >"},
+             {"InnerFullPathEng", "[ PABX ]\\[ Store ]\\< 900 >"}});
+  const std::int64_t split = Db().getLastInsertRowid();
+  // No row has the path this one begins with.
+  Extension({{"ExtNumber", "< 901 >"},
+             {"InnerFullPathThai", "[ Lost ]\\< 901 >"},
+             {"InnerFullPathEng", "[ Lost ]\\< 901 >"}});
+  const std::int64_t lost = Db().getLastInsertRowid();
+
+  struct Case {
+    const char* name;
+    std::int64_t rowid;
+    std::int64_t holder;
+  } cases[] = {
+      {"a top department", sales, root},
+      {"a department below a department", store_sales, store},
+      {"an extension below the root", Ext("100", root), root},
+      {"an extension in Sales", Ext("101", sales), sales},
+      {"an extension in the Sales of Store", Ext("102", store_sales), store_sales},
+      {"an extension in Sales Two", Ext("103", sales_two), sales_two},
+      {"paths that disagree: the Thai one decides", split, sales},
+      {"a path that begins at no row", lost, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Holder(c.rowid), c.holder) << c.name;
 }
 
 // Types written in other cases by hand count as the same kinds.
